The wipe tests leave gaps around calls that end early. The stopped-chain test cancels only hashing, and only after the first progress step. It does not search the vector registers or the static result buffer, and a failure does not say which call left something behind.

Please cover cancelled verification too, single and batched, and cancellation before the chain starts. Search every place the completed calls are searched, and name the call at fault. The completed calls should also include the ones that take a count ceiling, and a stored digest refused after hashing. No existing check may be weakened.

The promise under test is that nothing derived from a password survives a call, and the weak point of such a promise is usually the early exit. A hash that runs to its end passes through the usual cleanup. A chain that is cancelled, or a digest that is refused after the work is done, leaves by another path. The tests search the normal path thoroughly and the cancelled path much less.

In `stopped_chains` the calls are `sha1crypt_hash_progress` and `sha1crypt_hash_batch_progress`, both hashing. After each one the test searches the thread's stack and checks that `hmac_buf` is zero. It never clears or reads the vector registers, and it does not look at `passwd`. The loop in `every_entry_point` does all four. The cancelled path therefore gets half of the searches, although pad states and digests may sit in registers at the moment the callback says stop.

The moment of the stop is fixed as well. The callback `second` increments a counter and returns 1 when it reaches 2, so the first call returns 0 and the second stops the chain. The header says that the callback is called once before the chain starts and then every `SHA1CRYPT_PROGRESS_STEP` iterations. A stop at the first call is a different state, with the key material probably prepared and no iteration done, and nothing exercises it.

Verification can be cancelled through the same callback type, with `sha1crypt_verify_progress` and `sha1crypt_verify_batch_progress`. These probably share the hashing core, but they keep the recomputed string and the comparison to themselves, so I want them searched in their own right. They need a complete stored string with the long count, which `sha1crypt::hash(pw, setting)` produces on the test's own thread, outside the stack that is searched.

I could copy the register and `passwd` searches into `stopped_chains`, but then two loops would have to stay equal by hand, and that is how the present difference can go unnoticed. I prefer one fixture member, `expect_wiped`, which runs a call on `stack_`, reads the registers right after it, and makes all four checks. Both tests then search the same places because they run the same code.

The order inside the thread matters. `vector_registers::clear()` has to come right before the call, because string functions on the test's side can leave copies of the password in registers. `regs_.read()` has to come right after it. The present loop already does this, and the helper keeps exactly that sequence. The text for a failure is built on the main thread after the run, so it cannot disturb what is searched.

One detail changes in how a failure proceeds. The `hmac_buf` check is an `ASSERT_EQ`, which today ends the whole test. Inside the helper it returns only from the helper, so the later calls still run and are reported. The failure itself is still recorded, so the check is as strict as before. I put it last in the helper so that it cannot cut off the search of `passwd`.

For the callback I want one function that can stop at a chosen call or not at all. `count_down` decrements the int it is given and returns 1 when the result is 0. Starting from 1 it stops at the first call. Starting from 2 it goes to 1 and returns 0, then goes to 0 and stops at the second, which is what `second` does now with a counter that starts at 0. Starting from 0 it goes to -1 and below, and never stops anything, which suits the completed calls that take a callback.

The needles need no new arguments. The count is `SHA1CRYPT_PROGRESS_STEP + 5`, that is 8197, and `secrets_of` is called with 8 ends, so it searches for digests 0 to 7 and 8189 to 8196. A stop at the second call leaves the chain at digest 8192, inside the last eight. A stop at the first call leaves digest 0, inside the first eight. Both stops therefore fall where the search looks, and the comment there has to mention both.

In the batches I also check the status of each job. The header says that every job that had not finished gets `SHA1CRYPT_ECANCELED`. All six jobs have the same count of 8197 and the stop comes at 8192 iterations at the latest, so none can have finished. Pinning the statuses shows that the search really looked at a batch of interrupted jobs, and not at one where some had quietly completed.

Among the completed calls I add `sha1crypt_hash_max`, `sha1crypt_verify_max` and `sha1crypt_verify_progress`, with the ceiling equal to the count of 3. The header refuses only a count above the ceiling, so 3 under a ceiling of 3 is hashed and the search has something to find if the cleanup is wrong. A ceiling of 2 would be refused without hashing and would prove little about wiping.

The refused digest is the more interesting addition. `sha1crypt_verify` is documented to hash the string before it returns `SHA1CRYPT_EINVAL` for a digest character outside the alphabet, so that its timing does not tell. An error return therefore follows a full computation with the password. Replacing the last character of a real hash string with `!` gives such a string, because `!` is not in `SHA1CRYPT_ALPHABET` and the length stays right.

Failure messages improve along the way. Today a leftover from a cancelled batch is reported only as, say, "password of 11 bytes", the same as for the single call. With a named table it reads "sha1crypt_hash_batch_progress, stopped at call 1, password of 11 bytes", followed by the place when it is not the stack. That needs the name and function pair in both tests, so the local `struct call` becomes a shared `named_call`.

I checked what these cases rely on. The statuses come from the public header. The register search after a cancelled chain rests on the hasher clearing the registers on return, which is probably the same cleanup that completed calls use. That has to be confirmed by running the tests on each implementation, and since both tests take the implementation as a parameter, every one usable on the CPU is covered. The extra cost is modest: each cancelled case does at most 8192 iterations per chain in flight, and there are eight cases per password.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Secrets do not outlive a call. Each entry point runs in a thread whose
+// Secrets do not outlive a call, whether it gives a result, refuses a stored
+// digest after hashing or is stopped by its progress callback. Each entry
+// point runs in a thread whose
 // stack is a buffer owned by the test; once the thread has ended, that
 // buffer and the library's static storage are searched for anything
 // derived from the password: its bytes, the blocks K0 ^ ipad and K0 ^ opad,
@@ -14,6 +16,7 @@
 #include <sha1crypt.h>
 #include <sha1crypt.hpp>
 
+#include <functional>
 #include <string>
 
 #include "crypt.h"
@@ -29,6 +32,33 @@
 
 class wiped_after : public testing::TestWithParam<const sha1_impl *> {
 protected:
+    // Runs call on stack_ and searches what it leaves there, in the vector
+    // registers and in the library's static storage: the digest buffer is
+    // zero, the result buffer holds the (public) hash string and nothing
+    // else derived from the password. test_wipe_shared searches all of the
+    // shared library's writable segments.
+    void expect_wiped(const needles &n, const std::string &pw,
+                      const std::string &name,
+                      const std::function<void()> &call)
+    {
+        run_on_stack(stack_, [&] {
+            vector_registers::clear();
+            call();
+            regs_.read();
+        });
+        const std::string what = name + ", password of " +
+                                 std::to_string(pw.size()) + " bytes";
+        EXPECT_EQ(n.find_in(stack_.data(), stack_.size()), "") << what;
+        EXPECT_EQ(n.find_in(regs_.bytes, regs_.size), "")
+            << what << ", vector registers";
+        EXPECT_EQ(n.find_in(reinterpret_cast<const uint8_t *>(passwd),
+                            sizeof passwd),
+                  "")
+            << what << ", result buffer";
+        for (uint8_t b : hmac_buf)
+            ASSERT_EQ(b, 0) << what << ", digest buffer";
+    }
+
     bytes stack_ = bytes(256 * 1024);
     vector_registers regs_;
 };
@@ -43,6 +73,18 @@
     ("correct horse battery staple, and then some more words to make it "
      "longer than one block of the hash"),
 };
+
+struct named_call {
+    const char *name;
+    std::function<void()> run;
+};
+
+// A progress callback that stops the chain at call number *arg, counted
+// from 1; never when *arg starts at 0.
+int count_down(void *arg)
+{
+    return --*static_cast<int *>(arg) == 0 ? 1 : 0;
+}
 
 // The test's own finder sees a copy that is left behind.
 TEST_F(wiped_after, control_finds_an_unwiped_copy)
@@ -65,10 +107,7 @@
         const std::string pw = p;
         const needles n = secrets_of(pw, "NaCl", 3);
 
-        struct call {
-            const char *name;
-            std::function<void()> run;
-        } const calls[] = {
+        const named_call calls[] = {
             {"__crypt_sha1",
              [&] {
                  ASSERT_NE(__crypt_sha1(pw.c_str(), "$sha1$3$NaCl$"),
@@ -90,6 +129,30 @@
                  ASSERT_EQ(sha1crypt_verify(pw.c_str(), out), SHA1CRYPT_OK);
                  ASSERT_EQ(sha1crypt_verify("other", out),
                            SHA1CRYPT_MISMATCH);
+             }},
+            // The ceiling is the count itself, and the callback never stops
+            // the chain.
+            {"sha1crypt_hash_max, verify_max and verify_progress",
+             [&] {
+                 int left = 0;
+                 char out[SHA1CRYPT_OUTPUT_SIZE];
+                 ASSERT_EQ(sha1crypt_hash_max(pw.c_str(), "$sha1$3$NaCl$",
+                                              out, sizeof out, 3, count_down,
+                                              &left),
+                           SHA1CRYPT_OK);
+                 ASSERT_EQ(sha1crypt_verify_max(pw.c_str(), out, 3),
+                           SHA1CRYPT_OK);
+                 ASSERT_EQ(sha1crypt_verify_progress(pw.c_str(), out, 3,
+                                                     count_down, &left),
+                           SHA1CRYPT_OK);
+             }},
+            // Refused only once the string has been hashed.
+            {"sha1crypt_verify, digest outside the alphabet",
+             [&] {
+                 std::string h = sha1crypt::hash(pw, "$sha1$3$NaCl$");
+                 h.back() = '!';
+                 ASSERT_EQ(sha1crypt_verify(pw.c_str(), h.c_str()),
+                           SHA1CRYPT_EINVAL);
              }},
             // More jobs than any path has lanes (32 at most), so that
             // lanes are refilled; one of count 0 and one of count 1 among
@@ -141,28 +204,8 @@
                  ASSERT_TRUE(sha1crypt::verify(pw, h));
              }},
         };
-        for (const auto &c : calls) {
-            run_on_stack(stack_, [&] {
-                vector_registers::clear();
-                c.run();
-                regs_.read();
-            });
-            EXPECT_EQ(n.find_in(stack_.data(), stack_.size()), "")
-                << c.name << ", password of " << pw.size() << " bytes";
-            EXPECT_EQ(n.find_in(regs_.bytes, regs_.size), "")
-                << c.name << ", vector registers, password of " << pw.size()
-                << " bytes";
-            // The library's static storage: the digest buffer is zero, the
-            // result buffer holds the (public) hash string and nothing else
-            // derived from the password. test_wipe_shared searches all of
-            // the shared library's writable segments.
-            for (uint8_t b : hmac_buf)
-                ASSERT_EQ(b, 0) << c.name;
-            EXPECT_EQ(n.find_in(reinterpret_cast<const uint8_t *>(passwd),
-                                sizeof passwd),
-                      "")
-                << c.name;
-        }
+        for (const auto &c : calls)
+            expect_wiped(n, pw, c.name, c.run);
     }
 }
 
@@ -251,47 +294,71 @@
     }
 }
 
-// A chain stopped by its progress callback between two steps, in the
-// single calls and a batch: nothing of it is left either.
+// A chain stopped by its progress callback, before its first iteration or
+// between two steps, hashing and verifying, in the single calls and in a
+// batch: nothing of it is left either.
 TEST_P(wiped_after, stopped_chains)
 {
     forced_impl f(GetParam());
     const uint32_t count = SHA1CRYPT_PROGRESS_STEP + 5;
     const std::string setting = "$sha1$" + std::to_string(count) + "$NaCl$";
-    // Stops at its second call, after the first step of the chain.
-    static const sha1crypt_progress_fn second = [](void *arg) {
-        return ++*static_cast<int *>(arg) == 2 ? 1 : 0;
-    };
     for (const char *p : passwords) {
         const std::string pw = p;
-        // The chain stops after digest SHA1CRYPT_PROGRESS_STEP, among the
-        // last eight.
+        // The chain stops with digest 0, among the first eight searched
+        // for, or after digest SHA1CRYPT_PROGRESS_STEP, among the last
+        // eight.
         const needles n = secrets_of(pw, "NaCl", count, 8);
-        const std::function<void()> calls[] = {
-            [&] {
-                int c = 0;
-                char out[SHA1CRYPT_OUTPUT_SIZE];
-                ASSERT_EQ(sha1crypt_hash_progress(pw.c_str(), setting.c_str(),
-                                                  out, sizeof out, second, &c),
-                          SHA1CRYPT_ECANCELED);
-            },
-            [&] {
-                int c = 0;
-                sha1crypt_hash_job jobs[6];
-                char out[6][SHA1CRYPT_OUTPUT_SIZE];
-                for (int j = 0; j < 6; ++j)
-                    jobs[j] = {pw.c_str(), setting.c_str(), out[j],
-                               sizeof out[j], 1};
-                ASSERT_EQ(sha1crypt_hash_batch_progress(jobs, 6, second, &c),
-                          SHA1CRYPT_ECANCELED);
-            },
+        const std::string stored = sha1crypt::hash(pw, setting);
+        int at = 0; // the call of the callback that stops the chain
+        const named_call calls[] = {
+            {"sha1crypt_hash_progress",
+             [&] {
+                 int left = at;
+                 char out[SHA1CRYPT_OUTPUT_SIZE];
+                 ASSERT_EQ(sha1crypt_hash_progress(pw.c_str(), setting.c_str(),
+                                                   out, sizeof out, count_down,
+                                                   &left),
+                           SHA1CRYPT_ECANCELED);
+             }},
+            {"sha1crypt_verify_progress",
+             [&] {
+                 int left = at;
+                 ASSERT_EQ(sha1crypt_verify_progress(pw.c_str(),
+                                                     stored.c_str(), count,
+                                                     count_down, &left),
+                           SHA1CRYPT_ECANCELED);
+             }},
+            {"sha1crypt_hash_batch_progress",
+             [&] {
+                 int left = at;
+                 sha1crypt_hash_job jobs[6];
+                 char out[6][SHA1CRYPT_OUTPUT_SIZE];
+                 for (int j = 0; j < 6; ++j)
+                     jobs[j] = {pw.c_str(), setting.c_str(), out[j],
+                                sizeof out[j], 1};
+                 ASSERT_EQ(sha1crypt_hash_batch_progress(jobs, 6, count_down,
+                                                         &left),
+                           SHA1CRYPT_ECANCELED);
+                 for (const auto &j : jobs)
+                     ASSERT_EQ(j.status, SHA1CRYPT_ECANCELED);
+             }},
+            {"sha1crypt_verify_batch_progress",
+             [&] {
+                 int left = at;
+                 sha1crypt_verify_job jobs[6];
+                 for (auto &j : jobs)
+                     j = {pw.c_str(), stored.c_str(), 1};
+                 ASSERT_EQ(sha1crypt_verify_batch_progress(jobs, 6, count,
+                                                           count_down, &left),
+                           SHA1CRYPT_ECANCELED);
+                 for (const auto &j : jobs)
+                     ASSERT_EQ(j.status, SHA1CRYPT_ECANCELED);
+             }},
         };
-        for (const auto &call : calls) {
-            run_on_stack(stack_, call);
-            EXPECT_EQ(n.find_in(stack_.data(), stack_.size()), "")
-                << "password of " << pw.size() << " bytes";
-            for (uint8_t b : hmac_buf)
-                ASSERT_EQ(b, 0);
+        for (at = 1; at <= 2; ++at) {
+            const std::string when = ", stopped at call " + std::to_string(at);
+            for (const auto &c : calls)
+                expect_wiped(n, pw, c.name + when, c.run);
         }
     }
 }
